Comparing the recorded playback with the exports from before and after the scale change measures every compared block in full against both, though most blocks only need a match-or-no-match answer. Make this comparison cheaper, and keep the verdicts, counts and printed distances as they are.

For each block it compares, Compare calls LargestDifference twice, once against `before` and once against `after`, and only then reduces the two distances to `isBefore` and `isAfter` by testing them against kSameSample. LargestDifference has to visit all kBlock frames, because a maximum is not known until the last frame. The distances themselves are kept in one case only: for the first block that matches neither export, where they become `neitherFromBefore` and `neitherFromAfter`. For every other block, the exact maximum is computed and thrown away.

The verdict needs less work than the distance. One sample further off than kSameSample already settles that the block is not that export, so a yes-or-no check can return there. I therefore add SameSound for the verdict and keep LargestDifference for the first unmatched block. Putting an early exit into LargestDifference itself would be shorter, but the reported distance would then be the first excess and not the largest one. Skipping the `after` check once `before` matches is also wrong, because a block that equals both exports must count for neither side.

Take a block that equals `before` exactly and is 0.25 away from `after` in its first left sample. Today `fromBefore` is 0, `fromAfter` is at least 0.25, and both loops run through kBlock frames. With SameSound, the `before` check still reads the whole block, the `after` check returns false at frame 0, and the block still counts in `beforeOnly`. Now take the first block that matches neither export, 0.25 off `before` at frame 0 and 0.5 off at frame 3. Both checks stop early, then LargestDifference runs and still reports at least 0.5 for `before`.

The boundary has to stay the same: a difference equal to kSameSample counts as a match today through `<=`, so SameSound rejects only on `>`. A block that matches an export gains nothing against that export, since a match can only be confirmed by reading every frame. The existing counts and distances in Heard already pin the behaviour, so no expectation needs to change.

@@ -165,6 +165,18 @@
     double neitherFromBefore = 0, neitherFromAfter = 0;
 };
 
+// Whether the block is what `mix` holds from frame `at` on: over at the first
+// sample further off than kSameSample.
+bool SameSound(const HeardBlock& b, const std::vector<float>& mix, int64_t at) {
+    for (int i = 0; i < kBlock; ++i) {
+        const size_t k = size_t(2 * (at + i));
+        if (std::fabs(b.left[size_t(i)] - mix[k]) > kSameSample) return false;
+        if (std::fabs(b.right[size_t(i)] - mix[k + 1]) > kSameSample) return false;
+    }
+    return true;
+}
+
+// How far off the block is, for the report: reads every sample of it.
 double LargestDifference(const HeardBlock& b, const std::vector<float>& mix, int64_t at) {
     double d = 0;
     for (int i = 0; i < kBlock; ++i) {
@@ -189,8 +201,7 @@
         if (std::exchange(fading, false)) continue;
         const int64_t at = b.position - first;
         if (at < 0 || size_t(2 * (at + kBlock)) > std::min(before.size(), after.size())) continue;
-        const double fromBefore = LargestDifference(b, before, at), fromAfter = LargestDifference(b, after, at);
-        const bool isBefore = fromBefore <= kSameSample, isAfter = fromAfter <= kSameSample;
+        const bool isBefore = SameSound(b, before, at), isAfter = SameSound(b, after, at);
         if (isBefore && !isAfter) {
             ++h.beforeOnly;
             h.lastBefore = b.position;
@@ -199,8 +210,8 @@
             if (h.firstAfter < 0) h.firstAfter = b.position;
         } else if (!isBefore && !isAfter && h.neither++ == 0) {
             h.firstNeither = b.position;
-            h.neitherFromBefore = fromBefore;
-            h.neitherFromAfter = fromAfter;
+            h.neitherFromBefore = LargestDifference(b, before, at);
+            h.neitherFromAfter = LargestDifference(b, after, at);
         }
     }
     return h;
